The BookmarkStore tests leave much of the resolving side unchecked. Looking up a saved folder by its path is never shown to return that folder. The background lookups, by path and for the last collection, are not exercised, although they should give the same answers as the direct ones. Please cover both kinds of lookup for saved, unsaved, vanished and cleared folders, for unreadable stored data and for a store where nothing is saved. Also check that a background lookup answers from the entries stored when it was started, even if the store changes right afterwards. Existing checks must stay at least as strict.

BookmarkStore offers every lookup twice. `resolve`, `resolveLast` and `resolvedRecentURLs` check the folder on the calling thread, while `resolveInBackground`, `resolveLastInBackground` and `resolveRecentURLsInBackground` read the entries at the call and check the folder on a worker thread. The tests treat these two halves very unevenly, and that is the gap I want to close.

At the end of `saveRecordsEntry`, the recent URLs are compared with their background version, but the last collection is only resolved directly, through `outcome(later.resolveLast())`. In `missingFolderFailsButStaysStored`, the only paths passed to `resolve` are a folder that was never saved and an empty string, and both are expected to give "none". A `resolve` that always returned an empty optional would satisfy that loop.

The background lookups by path and for the last collection have no check at all. If one of them lost the error for a vanished folder, or returned an empty optional where the direct call returns a URL, these tests would still pass. That matters because the purpose of the background versions is to stand in for the direct ones when a folder may sit on a share that does not answer.

I could add a separate group of tests for the background calls, but that would repeat the same folders and the same expectations. What I want to state is that both ways give the same answer in each situation. So I prefer two small helpers, `outcomes` for a path and `lastOutcomes` for the last collection, which run the direct call and then the background call and return both as printable strings.

The expected side is `twice(x)`, a list holding the same string two times. QCOMPARE on two string lists reports the index at which they differ, so a failure at index 0 points to the direct call and a failure at index 1 points to the background call. I considered an extra data column for the mode, but it would double the rows of several tests without saying more on failure. The helpers take the store as a parameter because `saveRecordsEntry` checks a second store named `later`, not `m_store`.

Calling `result()` on the future is enough to wait for the worker. The recent-folder check in `saveRecordsEntry` already does this with the sibling call, so no event loop or signal spy is needed. The other two background calls probably run in the same way.

Take the `saveRecordsEntry` row where `makeLast` is false. Today the last check compares one string with the path of Earlier. With the helpers, it compares two strings, both of which must be that path. Two further checks then look up Trips and Earlier by path, and each must come back as itself, whichever of them is the last collection. After a resave, the entry at the front gets the same lookup under `expectedPath`, so the spelling that was stored must also be one that can be looked up.

The missing-folder test gains most from this. Trips is both the last collection and a stored entry, so looking it up as the last collection and looking it up by path should both fail with "error: " followed by the row's message. Today only the direct `resolveLast` is held to that. I also resolve Home, so that one broken entry is shown not to affect a healthy one, and I compare the background list of recents with the same single URL as the direct list. The final comparison of the file's bytes then covers the background calls too.

For unreadable data, the test already expects `loadEntries` to be empty. I want the lookups to agree with that, so I ask for "/a" both ways and for the recents both ways. The expected answers are "none" and an empty list. These checks sit before the comparison of the file's contents, which therefore also shows that the lookups did not rewrite the unreadable value.

Success by path deserves a test of its own, `resolveFindsSavedFolder`. It saves four folders and looks up one name per row. The name "100% #1" is there because percent and hash signs have a special meaning in a URL, and the path passes through a URL on the way in and on the way out. For that row, both outcomes must be the full path with the signs intact.

The same test needs rows that must not match. "Newest/Day 1" exists on disk inside a saved folder, and "Outer" exists and holds the saved folder "Outer/Inner", yet neither path was saved itself. The expected outcome for both is "none" twice. This pins down that the path is an entry's identity and that a lookup does not match on a prefix.

I also want a store where nothing has been saved. The last collection should give "none" and not an error, an existing folder should give "none", and both lists of recents should be empty. Afterwards neither settings key should exist, because a lookup has no reason to write anything.

The last property is about timing. The background calls read the entries at the moment they are called, so a change made right afterwards must not alter the answer. The new test starts all three lookups with Trips saved as the last collection, then either clears the store or saves Home as the last collection, and only then reads the results. All three must still answer with Trips. Fresh lookups must then give "none" after the clear, or Home after the save. This is not a race, because the entries are already read when the call returns and Trips stays on disk throughout.

In `clearRecents`, I look up the three saved folders by path after the clear. All of them still exist on disk, so a "none" can only come from the missing entry. In the row that keeps Middle, Middle resolves to itself while Oldest and Newest give "none". I leave out a lookup of the last collection there, because one row keeps a last path that has no entry, and the right answer for that case still has to be checked against the store's own code. Production code does not change; the summary at the top of the tests only needs to mention resolving.

@@ -3,7 +3,8 @@
  * builds the folder, a shared QSettings and a store on it, and cleanup destroys them in reverse
  * order. The tests save folders as recent entries and sometimes as the last collection, and read
  * the CBOR list back through a second QSettings as a later launch would. They cover the cap of
- * twenty, resaving, rejected saves, unreadable stored data, folders that vanish, and clearing. The
+ * twenty, resaving, rejected saves, unreadable stored data, folders that vanish, clearing, and
+ * resolving by path and as the last collection, on this thread and in the background. The
  * expected entries hold each path's UTF-8 bytes as the bookmark.
  */
 #include "Services/BookmarkStore.h"
@@ -44,6 +45,25 @@
         return u"error: "_s + result.error().message;
     }
     return *result ? (*result)->toLocalFile() : u"none"_s;
+}
+
+// Resolves `path` on this thread, then on a worker. Compared with twice(), a failure at index 0
+// is the direct call's and one at index 1 the background call's.
+static QStringList outcomes(const BookmarkStore &store, const QString &path)
+{
+    return {outcome(store.resolve(path)), outcome(store.resolveInBackground(path).result())};
+}
+
+// The same two calls for the last collection.
+static QStringList lastOutcomes(const BookmarkStore &store)
+{
+    return {outcome(store.resolveLast()), outcome(store.resolveLastInBackground().result())};
+}
+
+// Both ways of resolving must give the same outcome.
+static QStringList twice(const QString &expected)
+{
+    return {expected, expected};
 }
 
 class tst_BookmarkStore : public QObject
@@ -133,7 +153,10 @@
         // The background resolve must give the same URLs as the synchronous one.
         QCOMPARE(later.resolveRecentURLsInBackground().result(), later.resolvedRecentURLs());
         // When Trips is not made last, the last collection is still Earlier from the first save.
-        QCOMPARE(outcome(later.resolveLast()), makeLast ? trips : earlier);
+        QCOMPARE(lastOutcomes(later), twice(makeLast ? trips : earlier));
+        // By path, both folders resolve, whichever of them is the last collection.
+        QCOMPARE(outcomes(later, trips), twice(trips));
+        QCOMPARE(outcomes(later, earlier), twice(earlier));
     }
 
     void keepsTwentyNewest()
@@ -182,7 +205,9 @@
         // front instead of being added twice.
         QCOMPARE(m_store->loadEntries(),
                  (QList<Entry>{{expectedPath, expectedPath.toUtf8()}, {middle, middle.toUtf8()}}));
-        QCOMPARE(outcome(m_store->resolveLast()), expectedPath);
+        QCOMPARE(lastOutcomes(*m_store), twice(expectedPath));
+        // The stored spelling is also the one that finds the entry.
+        QCOMPARE(outcomes(*m_store, expectedPath), twice(expectedPath));
     }
 
     void saveRejects_data()
@@ -261,12 +286,89 @@
 
         // Unreadable data reads as an empty list and is left on disk as it was.
         QCOMPARE(m_store->loadEntries(), QList<Entry>{});
+        // Some rows hold a well-formed entry for /a, but no part of an unreadable list is used.
+        QCOMPARE(outcomes(*m_store, u"/a"_s), twice(u"none"_s));
+        QCOMPARE(m_store->resolvedRecentURLs(), QList<QUrl>{});
+        QCOMPARE(m_store->resolveRecentURLsInBackground().result(), QList<QUrl>{});
         QCOMPARE(onDisk(), before); // only a save replaces what is there
 
         const QString trips = folder(u"Trips"_s);
         // The first save after unreadable data leaves a list holding only the new entry.
         QVERIFY(m_store->save(QUrl::fromLocalFile(trips), false));
         QCOMPARE(m_store->loadEntries(), (QList<Entry>{{trips, trips.toUtf8()}}));
+    }
+
+    void nothingSavedResolvesToNothing()
+    {
+        // As on a first launch: having no last collection is not an error.
+        QCOMPARE(lastOutcomes(*m_store), twice(u"none"_s));
+        QCOMPARE(outcomes(*m_store, folder(u"Trips"_s)), twice(u"none"_s));
+        QCOMPARE(m_store->resolvedRecentURLs(), QList<QUrl>{});
+        QCOMPARE(m_store->resolveRecentURLsInBackground().result(), QList<QUrl>{});
+        // Looking a folder up does not record it.
+        QVERIFY(!m_settings->contains(BookmarkStore::entriesKey));
+        QVERIFY(!m_settings->contains(BookmarkStore::lastPathKey));
+    }
+
+    void resolveFindsSavedFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("newest") << u"Newest"_s << true;
+        QTest::newRow("the last collection") << u"Last"_s << true;
+        // These signs are special in a URL, but not in a folder's name.
+        QTest::newRow("percent and hash signs") << u"100% #1"_s << true;
+        // Both folders exist, but neither was saved itself.
+        QTest::newRow("inside a saved folder") << u"Newest/Day 1"_s << false;
+        QTest::newRow("holding a saved folder") << u"Outer"_s << false;
+    }
+
+    void resolveFindsSavedFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        const QString last = folder(u"Last"_s);
+        QVERIFY(m_store->save(QUrl::fromLocalFile(last), true));
+        for (const QString &other : {u"Outer/Inner"_s, u"100% #1"_s, u"Newest"_s}) {
+            QVERIFY(m_store->save(QUrl::fromLocalFile(folder(other)), false));
+        }
+
+        const QString path = folder(name);
+        QCOMPARE(outcomes(*m_store, path), twice(saved ? path : u"none"_s));
+        // Looking up a path leaves the last collection as it was.
+        QCOMPARE(lastOutcomes(*m_store), twice(last));
+    }
+
+    void backgroundResolveUsesEntriesAtStart_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("cleared afterwards") << true;
+        QTest::newRow("another folder saved afterwards") << false;
+    }
+
+    void backgroundResolveUsesEntriesAtStart()
+    {
+        QFETCH(bool, clears);
+        const QString trips = folder(u"Trips"_s);
+        const QString home = folder(u"Home"_s);
+        QVERIFY(m_store->save(QUrl::fromLocalFile(trips), true));
+
+        // The entries are read by these calls; only the folders are checked on a worker.
+        const auto byPath = m_store->resolveInBackground(trips);
+        const auto last = m_store->resolveLastInBackground();
+        const auto recents = m_store->resolveRecentURLsInBackground();
+        if (clears) {
+            m_store->clearRecents(false);
+        } else {
+            QVERIFY(m_store->save(QUrl::fromLocalFile(home), true));
+        }
+
+        QCOMPARE(outcome(byPath.result()), trips);
+        QCOMPARE(outcome(last.result()), trips);
+        QCOMPARE(recents.result(), QList<QUrl>{QUrl::fromLocalFile(trips)});
+        // A lookup started after the change sees it.
+        QCOMPARE(lastOutcomes(*m_store), twice(clears ? u"none"_s : home));
+        QCOMPARE(outcomes(*m_store, trips), twice(clears ? u"none"_s : trips));
     }
 
     void missingFolderFailsButStaysStored_data()
@@ -293,17 +395,24 @@
         }
         const QByteArray before = onDisk();
 
-        // resolveLast reports the vanished folder as an error and does not return an empty result.
-        QCOMPARE(outcome(m_store->resolveLast()), u"error: "_s + message);
+        // The vanished folder is reported as an error, not as an empty result, both as the last
+        // collection and by its path.
+        const QStringList failed = twice(u"error: "_s + message);
+        QCOMPARE(lastOutcomes(*m_store), failed);
+        QCOMPARE(outcomes(*m_store, trips), failed);
+        // The broken entry does not get in the way of the other one.
+        QCOMPARE(outcomes(*m_store, home), twice(home));
         // Recent URLs leave out the entry that no longer resolves, while the stored list below
         // keeps it.
-        QCOMPARE(m_store->resolvedRecentURLs(), QList<QUrl>{QUrl::fromLocalFile(home)});
+        const QList<QUrl> recents{QUrl::fromLocalFile(home)};
+        QCOMPARE(m_store->resolvedRecentURLs(), recents);
+        QCOMPARE(m_store->resolveRecentURLsInBackground().result(), recents);
         QCOMPARE(storedPaths(), (QStringList{home, trips}));
         // A path never saved resolves to nothing.
         for (const QString &path : {folder(u"Never saved"_s), QString()}) {
             // Both an existing folder that was never saved and an empty path give an empty
             // optional, not an error.
-            QCOMPARE(outcome(m_store->resolve(path)), u"none"_s);
+            QCOMPARE(outcomes(*m_store, path), twice(u"none"_s));
         }
         // The failed resolves leave the file byte for byte as it was.
         QCOMPARE(onDisk(), before); // resolving writes nothing
@@ -353,6 +462,11 @@
         QCOMPARE(kept, keptNames);
         // The last path is kept only when clearing keeps it and one was set.
         QCOMPARE(m_settings->contains(BookmarkStore::lastPathKey), lastRemains);
+        // All three folders still exist, so only a missing entry can make one resolve to nothing.
+        for (const QString &name : {u"Oldest"_s, u"Middle"_s, u"Newest"_s}) {
+            const QString path = folder(name);
+            QCOMPARE(outcomes(*m_store, path), twice(keptNames.contains(name) ? path : u"none"_s));
+        }
     }
 };
 
